When a date filter is active, matches() runs for each alarm value it is given, and any time that arrives as text goes through the general ISO 8601 parser of QDateTime. That is a lot of work per value when the text has the usual fixed layout, such as 2024-03-01T12:30:45 or 2024-03-01T12:30:45.250Z. Please make the filter read times in that layout, with or without milliseconds and with or without a trailing Z, more cheaply. Filter results must stay the same for all texts, including unusual or malformed ones, because long alarm lists depend on this path.

The work that matters here is in matches(). Once the filter is not empty, it turns the incoming QVariant into a QDateTime called t. For a QString variant it calls QDateTime::fromString with Qt::ISODateWithMs, and for any other variant it calls toDateTime(). Then it rejects an invalid t. All of this happens anew for each value, so whatever the text conversion costs is multiplied by the number of values checked.

QDateTime::fromString is built to be general. It has to cope with a date without a time, UTC offsets, fractions of varying length and several ways of writing the end of the string. To do that it probably slices the text into parts and may allocate along the way, although I would want a profile to say how much. A time property delivered as text almost certainly has the same width and the same separators in each value, so most of that generality buys nothing on this path.

I therefore want a small reader for the layout that dominates, placed in front of the general parser. It accepts four lengths: 19 characters for yyyy-MM-ddTHH:mm:ss, 23 with a three-digit fraction, and each of these plus one for a trailing Z. It checks the separators at their known positions, reads the digits straight from the QChar array, and builds a QDate, a QTime and finally the QDateTime. No intermediate strings are needed.

The most important property is that this reader may only say yes or "not mine". It never declares a text invalid. If the length is different, a separator is off, a character is not an ASCII digit, or QDate or QTime rejects the numbers, it returns false and the text goes to QDateTime::fromString exactly as it does today. The odd cases thus keep the general parser's verdict, and I do not need to reproduce its rules for them.

Take the text 2024-03-01T12:30:45.250Z. Today the whole string goes to fromString, which yields 1 March 2024, 12:30:45.250 in UTC. With the new reader the trailing Z sets utc and reduces the length from 24 to 23, the separators match, and the digits give 2024, 3, 1, 12, 30, 45 and 250. The result is the same QDateTime with Qt::UTC, without calling fromString. Without the Z the length is 23 from the start and the time spec is Qt::LocalTime, which is also what the general parser uses for a text that carries no zone.

Now take 2024-03-01T24:00:00. It has 19 characters and the right separators, but QTime(24, 0, 0, 0) is not valid, so the reader steps aside and fromString decides. Some Qt versions read that as midnight at the start of the next day, and this filter should keep following whichever Qt it is built with. A text such as 2024-02-30T10:00:00 takes the same route because QDate refuses 30 February, and it ends as an invalid t that matches() rejects, as it does now.

Local times need some care around a daylight saving change. An hour skipped by the clock has a valid QDate and a valid QTime, yet the combined QDateTime may or may not be valid, depending on the Qt version. I check only the date and time parts in the reader and hand over whatever QDateTime the constructor produces. The existing isValid() test on t still runs afterwards, so a skipped hour is judged by QDateTime and not by my code.

Texts with an explicit offset, such as +02:00, stay with the general parser. Reading them would take more branches, including sign and range checks on the offset, and I have no evidence that they are common here. The same goes for a comma before the fraction, fractions of other lengths and a space instead of the T. For such texts the additional cost is a length test or a few character comparisons, and at worst one pass over the digits, which is small beside the parse that follows.

I considered comparing the text with the filter's dates directly, since ISO 8601 texts in one zone sort in time order. That breaks as soon as a value ends in Z while a stored date is in local time, and it would let malformed text take part in the comparison. I also considered overriding matchesText(), whose default in ValueFilter wraps the text in a QVariant before calling matches(). That would need a new declaration in the class, and it would not touch the parsing, which I expect to be the larger share. Storing a parsed form in the filter makes no sense either, because it is the value that changes from call to call.

In matches() itself only the text branch of the conditional changes: it calls timeFromText() with value.toString(). QString is implicitly shared, so toString() on a string variant does not copy the characters, and I see no need to reach into the variant's storage. The comment above the conversion remains true, because text is still read as ISO 8601 with optional milliseconds. The file's opening comment should mention the shortcut and its fallback, since someone debugging a parse would otherwise look only at Qt.

The helpers live in unnamed namespaces, so the class interface stays as it is. Code that configures the filter through setComparisonMethod(), such as the date rule editor, is unaffected. The reader uses QChar, QDate, QTime and QDateTime, which the class header already brings in through QDateTime.

A test should pin down equivalence more than speed. For a table of texts, the answer of matches() should agree with one computed from QDateTime::fromString: the four fixed layouts, an offset, a space separator, a comma fraction, 24:00:00, 30 February, a letter in place of a digit, and an empty string. A filter date one millisecond away from the value would show that the fraction is read correctly. Any gain in speed should be measured with a benchmark over a long list of texts before anyone quotes a figure.

@@ -3,10 +3,36 @@
  * and loads that setting as JSON. The method and the dates are set separately. isEmpty() looks at
  * both to decide whether the filter restricts anything, and matches() passes every value while the
  * filter is empty. readContent() accepts dates only when they are typed as QDateTime.
+ *
+ * matches() runs once per value, so times given as text in the usual fixed-width ISO 8601 layout
+ * are read directly; every other text goes through QDateTime::fromString().
  */
 #include "ValueFilterDate.h"
 
 #include "JsonFieldReader.h"
+
+namespace {
+
+// The lengths of "yyyy-MM-ddTHH:mm:ss" and "yyyy-MM-ddTHH:mm:ss.zzz", without a trailing 'Z'.
+constexpr int LengthWithSeconds = 19;
+constexpr int LengthWithMilliseconds = 23;
+
+// Reads exactly `count` ASCII digits starting at `s`. False, with `out` untouched, if any of the
+// characters is something else.
+bool readDigits(const QChar *s, int count, int &out)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(s[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    out = number;
+    return true;
+}
+
+} // namespace
 
 ValueFilterDate::ValueFilterDate(const WildcardConfig &config, const QString &valueId,
                                  Constants::ValueSource source, bool matchCase)
@@ -51,6 +77,54 @@
     }
 }
 
+namespace {
+
+// Reads "yyyy-MM-ddTHH:mm:ss" or "yyyy-MM-ddTHH:mm:ss.zzz", either one with an optional trailing
+// 'Z' for UTC, without creating intermediate strings. False means only that the text is not in this
+// layout or has a field out of range; it may still be valid ISO 8601.
+bool readFixedWidthTime(const QString &text, QDateTime &out)
+{
+    const QChar *s = text.constData();
+    int length = int(text.size());
+    const bool utc = length > 0 && s[length - 1] == QLatin1Char('Z');
+    if (utc)
+        --length;
+    if (length != LengthWithSeconds && length != LengthWithMilliseconds)
+        return false;
+    if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char('T')
+        || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
+        return false;
+
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(s, 4, year) || !readDigits(s + 5, 2, month) || !readDigits(s + 8, 2, day))
+        return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(s + 11, 2, hour) || !readDigits(s + 14, 2, minute) || !readDigits(s + 17, 2, second))
+        return false;
+    if (length == LengthWithMilliseconds && (s[19] != QLatin1Char('.') || !readDigits(s + 20, 3, msec)))
+        return false;
+
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // A local time skipped by a clock change is left for the caller's isValid() check.
+    out = QDateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
+    return true;
+}
+
+// The time in an ISO 8601 text, invalid if there is none. Whatever the fixed-width reader does not
+// take (offsets, other fractions, 24:00:00, malformed text) is decided by Qt's own parser.
+QDateTime timeFromText(const QString &text)
+{
+    QDateTime time;
+    if (readFixedWidthTime(text, time))
+        return time;
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 bool ValueFilterDate::matches(const QVariant &value) const
 {
     if (isEmpty())
@@ -58,7 +132,7 @@
     // Text is parsed as ISO 8601 with optional milliseconds; any other variant goes through
     // QVariant::toDateTime(). A value that yields no valid date fails a non-empty filter.
     const QDateTime t = value.userType() == QMetaType::QString
-                            ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
+                            ? timeFromText(value.toString())
                             : value.toDateTime();
     if (!t.isValid())
         return false;
